The verdict on a media redirect answer can be asked for in two ways: with an error and a Location value, or with the network reply itself. The tests here only feed it loose values, so a mistake in reading the error or the header out of a reply would go unnoticed. Please have the reply form checked against the same table of answers, with the same expected kinds and, for audio, the same address, and without touching the network. Please also cover an otherwise playable address that arrives together with a network error.

The header `service/mediaredirect.h` declares two overloads of `mediaRedirectVerdict()`. One takes a `QNetworkReply::NetworkError` and the raw Location bytes, the other takes a `const QNetworkReply *`. The class comment describes a table that pairs an error with a Location value, and the test class has only `verdict_data()` and `verdict()` as slots. So the rules are pinned down for loose values, while the step that takes those values out of a reply has no case here. That step is small, but a wrong header name or a forgotten error would change what the user gets.

The reply overload probably just forwards `error()` and the raw Location header to the other one. If that is so, the useful test is not a new set of rules but the existing rows sent through a reply. I therefore let `replyVerdict_data()` call `verdict_data()`, so both slots work from one table. A second, shorter table would be the obvious alternative, but it could drift from the first, and a row added later would then reach only one of the overloads.

For the reply I need an object with a chosen error and header. Starting a local server and sending a real HEAD would give one, but it needs an event loop, and this program uses `QTEST_APPLESS_MAIN`, which creates no application object. A small subclass, `AnsweredReply`, is enough. `setError()`, `setRawHeader()` and `setFinished()` are protected members of `QNetworkReply`, so its constructor can call them directly. The only pure virtual functions left to implement are `abort()`, which does nothing, and `readData()`, which returns -1 because the verdict depends on no body.

One detail needs care: an absent header. The header comment says that the location is empty when the header is absent, and the "no Location" row uses an empty `QByteArray` for that. `AnsweredReply` therefore sets the header only when the value is not empty. With `NoError` and an empty value, the reply carries no Location at all, `rawHeader()` gives back an empty array, and the expected kind stays `Refused`. Setting an empty header instead would test a different answer from the one the row describes.

The row "not-found page behind a reset" shows what the reply form gains. Today its `RemoteHostClosedError` and not-found address serve only as two loose values. In `replyVerdict()` the same pair sits inside a reply, and the expected result is again `NetworkError`. If the overload dropped the error, that row would come out as `NotFound` and fail. If it looked up the wrong header, the plain "not-found page" row would probably come out as `Refused`, so that mistake would show too.

I also want a row where the address would count as audio if there were no error. This is the costlier mistake, because a failed request would then hand an address on to playback. The upper-case spelling of the not-found page already serves as an `Audio` address without an error, so I can reuse `notFound.toUpper()` with `RemoteHostClosedError` and expect `NetworkError`. This agrees with the class comment, which says that a network error outweighs the address. Since the table is shared, the row applies to both overloads.

In `replyVerdict()` I compare the kind for every row and the address only when the kind is `Audio`. The header calls the address the decoded Location, but I would rather not fix its content for a failed or refused answer, where nothing should use it. For `Audio`, the address must equal the Location bytes decoded as UTF-8, which shows that the reply form passes the value on intact. The class comment must also mention the second slot, because it now says only that Qt Test runs `verdict()` for each row. The existing rows and their expected kinds stay as they are.

@@ -5,8 +5,27 @@
 
 #include <QTest>
 
+// A finished reply that holds a given error and Location and touches no network.
+class AnsweredReply : public QNetworkReply
+{
+public:
+    AnsweredReply(NetworkError code, const QByteArray &location)
+    {
+        setError(code, QString());
+        // An empty value stands for an answer without the header, so none is set.
+        if (!location.isEmpty())
+            setRawHeader(QByteArray("Location"), location);
+        setFinished(true);
+    }
+    void abort() override {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+};
+
 // Feeds mediaRedirectVerdict() a table of answers: verdict_data() pairs a network error and a
-// Location value with the kind expected, and Qt Test runs verdict() once for each row. The rows
+// Location value with the kind expected, and Qt Test runs verdict() once for each row.
+// replyVerdict() goes through the same rows with the two values held by a reply. The rows
 // also fix which rule wins: a network error outweighs the address, the not-found page comes before
 // the address rules, and what is left counts as audio only as an absolute http or https address
 // with a host.
@@ -17,6 +36,8 @@
 private slots:
     void verdict_data();
     void verdict();
+    void replyVerdict_data();
+    void replyVerdict();
 };
 
 void TestMediaRedirect::verdict_data()
@@ -36,6 +57,9 @@
     // looked at first.
     QTest::newRow("not-found page behind a reset") << QNetworkReply::RemoteHostClosedError << notFound
                                                    << int(MediaRedirect::NetworkError);
+    // The upper-case spelling is Audio without an error (see above); behind one it is not.
+    QTest::newRow("audio address behind a reset") << QNetworkReply::RemoteHostClosedError << notFound.toUpper()
+                                                  << int(MediaRedirect::NetworkError);
     QTest::newRow("no Location") << ok << QByteArray() << int(MediaRedirect::Refused);
     QTest::newRow("file:") << ok << QByteArray("file:///etc/passwd") << int(MediaRedirect::Refused);
     QTest::newRow("gst-pipeline:") << ok << QByteArray("gst-pipeline:audiotestsrc ! autoaudiosink")
@@ -59,5 +83,23 @@
         QCOMPARE(verdict.address, QString::fromUtf8(location));
 }
 
+// One table for both overloads, so a new row always reaches the two of them.
+void TestMediaRedirect::replyVerdict_data()
+{
+    verdict_data();
+}
+
+void TestMediaRedirect::replyVerdict()
+{
+    QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(QByteArray, location);
+    QFETCH(int, kind);
+    const AnsweredReply reply(error, location);
+    const MediaRedirectVerdict verdict = mediaRedirectVerdict(&reply);
+    QCOMPARE(int(verdict.kind), kind);
+    if (verdict.kind == MediaRedirect::Audio)
+        QCOMPARE(verdict.address, QString::fromUtf8(location));
+}
+
 QTEST_APPLESS_MAIN(TestMediaRedirect)
 #include "tst_mediaredirect.moc"
